When the edited-mostly-at-the-end test of `BlockedSequence` finds a mismatch, it does not stop. It goes on editing a sequence and a reference that no longer agree, which can bury the first failure under later ones or end in a crash. A mismatch found there should end the test at once, and a size difference should be noticed on the step that causes it. That test also never visits the elements with `forEach` or looks at the sequence right after `clear`, and neither test reads through a const sequence. Please cover these cases too.

The second test compares through a local lambda, `check`, whose body uses `ASSERT_EQ`. In gtest a fatal assertion records the failure and then returns from the enclosing function, and here that function is the lambda. Control therefore comes back to the step loop, which ignores the failure and carries on. The test does end up red, but it does not stop where its author clearly meant it to.

Carrying on is harmful because each step applies the same `pos` to both containers. Suppose an insert at step 5 of a round lost an element, and by step 100 `ref` holds 81 elements while `seq` holds 80. `check(100)` reports 80 against 81 and returns. If the next erase uses position 80, that is valid for `ref` but one past the last element of `seq`, so `seq.erase(pos)` is undefined behaviour. Should the run survive, the same size mismatch is reported again at steps 200, 300 and so on up to 2900, and once more by `check(-1)`. With the new lines the size comparison at step 5 fails in the test body itself, and the test returns there with one report that names the step and the round.

That example shows a second weakness: size is compared only when `check` runs, which is every hundredth step or after an edit in the middle. I compare sizes on every step, directly in the loop. This costs almost nothing, while the full comparison keeps its present condition, so its cost stays bounded.

For the full comparison I could keep the lambda and test `HasFatalFailure()` after each call. However, the first test writes out the same index loop and adds a `forEach` visit that the second test lacks. One function, `compareWithVector`, gives both tests the same set of comparisons, and `ASSERT_NO_FATAL_FAILURE` around each call passes a fatal failure on to the test body. The first test needs that wrapper as well, because its assertions currently sit in the body and would otherwise lose their ability to stop it. The comment on the function states this requirement, since forgetting the wrapper would bring back today's problem.

The function takes `seq` by mutable reference and also binds a const reference to it. `BlockedSequence` has separate const and non-const bodies for both `operator[]` and `forEach`. The second test declares `seq` non-const and indexes it directly, so it only reaches the non-const `operator[]`. A slip in the const overload alone would pass. Taking only a const reference would reverse the gap and lose the coverage there is now, so I read through both.

Clearing needs its own comparison. `clear()` keeps the storage of its blocks for later elements, and round 1 refills them, but at present nothing looks at the sequence between the clear and the first insert of the next round. After the second round nothing looks at it at all. I assert `empty()` and then run the full comparison against the cleared `ref`. With an empty reference the index loop does nothing, but the size must be 0 and both `forEach` overloads must visit no element, so a block left behind by `clear()` would be caught.

The messages need a little care. Step numbers repeat across the two rounds, so "step 100" alone is ambiguous in the second test. I stream the round into the outer assertions there and keep the existing "step … at …" text for the element comparisons. The value -1 still stands for a comparison outside the step loop, and the outer message says whether it comes before or after the clear.

None of this draws a random number, so both tests keep the edit sequences their seeds give them. From reading `BlockedSequence`, I expect the added comparisons to hold as it stands: `forEach` walks the blocks in order, the const `operator[]` uses the same arithmetic as the mutable one, and `clear()` resets the size and drops the blocks.

@@ -6,6 +6,28 @@
 #include <vector>
 
 #include "code/random.h"
+
+namespace {
+
+// Compares the whole of `seq` with `ref`: the size, each position and a visit in order, through
+// the mutable and the const overloads alike. A failed ASSERT_* returns from this function only,
+// so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test at the first mismatch.
+void compareWithVector(qv::datastructures::BlockedSequence<int>& seq, const std::vector<int>& ref, int step) {
+  const qv::datastructures::BlockedSequence<int>& constSeq = seq;
+  ASSERT_EQ(seq.size(), ref.size()) << "step " << step;
+  for (size_t i = 0; i < ref.size(); ++i) {
+    ASSERT_EQ(seq[i], ref[i]) << "step " << step << " at " << i;
+    ASSERT_EQ(constSeq[i], ref[i]) << "const, step " << step << " at " << i;
+  }
+  std::vector<int> visited;
+  seq.forEach([&](int v) { visited.push_back(v); });
+  ASSERT_EQ(visited, ref) << "step " << step;
+  visited.clear();
+  constSeq.forEach([&](int v) { visited.push_back(v); });
+  ASSERT_EQ(visited, ref) << "const, step " << step;
+}
+
+}  // namespace
 
 TEST(BlockedSequence, MatchesVector) {
   qv::datastructures::BlockedSequence<int> seq;
@@ -25,10 +47,7 @@
     }
     ASSERT_EQ(seq.size(), ref.size());
     if (step % 1000 == 0 || ref.size() < 3) {
-      for (size_t i = 0; i < ref.size(); ++i) ASSERT_EQ(seq[i], ref[i]) << "step " << step << " at " << i;
-      std::vector<int> visited;
-      seq.forEach([&](int v) { visited.push_back(v); });
-      ASSERT_EQ(visited, ref);
+      ASSERT_NO_FATAL_FAILURE(compareWithVector(seq, ref, step));
     }
   }
   seq.clear();
@@ -42,10 +61,6 @@
   qv::datastructures::BlockedSequence<int> seq;
   std::vector<int> ref;
   qv::code::RandomSetSeed(11);
-  auto check = [&](int step) {
-    ASSERT_EQ(seq.size(), ref.size());
-    for (size_t i = 0; i < ref.size(); ++i) ASSERT_EQ(seq[i], ref[i]) << "step " << step << " at " << i;
-  };
   for (int round = 0; round < 2; ++round) {
     for (int step = 0; step < 3000; ++step) {
       const bool middle = step > 2000 && qv::code::RandomInteger(50) == 0;
@@ -59,10 +74,17 @@
         seq.erase(pos);
         ref.erase(ref.begin() + static_cast<std::ptrdiff_t>(pos));
       }
-      if (step % 100 == 0 || middle) check(step);
+      // Every position below comes from `ref`, so the sizes must agree before the next step.
+      ASSERT_EQ(seq.size(), ref.size()) << "round " << round << " step " << step;
+      if (step % 100 == 0 || middle) {
+        ASSERT_NO_FATAL_FAILURE(compareWithVector(seq, ref, step)) << "round " << round;
+      }
     }
-    check(-1);
+    ASSERT_NO_FATAL_FAILURE(compareWithVector(seq, ref, -1)) << "end of round " << round;
     seq.clear();
     ref.clear();
+    // Nothing may be left over before the next round refills the kept blocks.
+    ASSERT_TRUE(seq.empty()) << "cleared after round " << round;
+    ASSERT_NO_FATAL_FAILURE(compareWithVector(seq, ref, -1)) << "cleared after round " << round;
   }
 }
